The font tests check that the frame-rate line and the HUD's message line appear, but not that they are absent when they should be. The frame-rate line is switched off at the end of its test and no frame is looked at afterwards. The yellow message line is only measured once the message has been posted, so yellow pixels that were there anyway would pass for glyphs. Please have the tests also show that the frame-rate line disappears when switched off, and that the message line's place is free of yellow beforehand while the rounds count already draws.

Both tests measure text by counting pixels of an exact colour inside a box of the presented frame. That works well for showing that glyphs are drawn, but a count above a threshold says nothing about why the pixels are there. For that I need a frame in which the text should be missing, taken in the same surroundings. Neither the frame-rate line nor the message line has such a frame today.

For the frame-rate line, the test runs ToggleShowFrameRate, draws a frame and expects more than 60 pixels in a rate colour. It then runs ToggleShowFrameRate again, but only asserts that ExecuteText returned true. That last call therefore works as cleanup and proves only that the console accepted the command. Suppose the second toggle were accepted and the line kept drawing. The present test would pass. With one more frame and a count over rows 0 to 29, the same fault would give at least the 61 pixels that the earlier check demanded, where 0 is expected, and the test would fail.

For the HUD, the control message and the text line are posted together, and the first frame examined comes after both. Suppose something painted columns 10 to 89 of rows 25 to 34 solid yellow in every frame. The count would be 800, which is above 30, and the box starting at row 36 would still be empty, so the present checks would accept it as "Stand by". If I look at the frame before the text line is posted, the same fault gives 800 against an expected 0.

The quiet frame has to be comparable with the later one, so I take it after the rifleman is controlled and not before. Control probably moves the camera and brings up the weapon panel, and a frame from before it could show a different view. I give the control message four frames to take effect, the same number the test already allows before it looks at the HUD. The text line is then posted and gets four frames of its own. Each frame advances the clock by 20 ms, so the message is still examined 80 ms after it is posted, as it is now.

The quiet frame is also a good place to check the rounds. They should depend on the controlled soldier and his weapon, not on a message, so the count in the 435 to 472 column box must exceed 10 there as well. I don't want to require the same number of pixels in both frames, because white pixels of the scene behind the panel could probably differ slightly between them. The existing threshold is enough. To use the colours for both frames, isYellow, text and isText have to be defined before the message is posted, and the check that the palette colour is white moves with them. The existing HUD expectations keep their boxes and limits.

Running several frames now happens in three places, so a small Frames(count) helper beside Frame() is worth having. It replaces the loop in the HUD test and the doubled call after the main menu is opened. I considered giving Frame() a default argument instead, but a separate name keeps the single step as it is and makes the repeated one easy to see.

I also considered toggling the frame-rate line on a second time, or waiting for the message to expire. The first would mostly repeat a check that exists. The second depends on how long the message list keeps a line, which I would have to look up, and it would tie a font test to a timing rule that belongs elsewhere. Checking absence before the message needs no such knowledge.

Both new situations get their own frame dump, under names different from the existing ones, so a failing count can be compared with the picture it came from. The box for the switched-off line covers rows 0 to 29, which takes in the line's own rows as well as the rows below it that are already checked while it is on.

@@ -43,6 +43,12 @@
         gOruGameMgr->Update();
         PumpGameEvents();
     }
+    // `count` frames one after the other, for what takes more than one to show.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
     // Pixels of the shown frame in the box whose colour passes the test.
     template <typename Test>
     int32_t Count(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, Test test) const {
@@ -79,8 +85,7 @@
     open->AddParam(KvUIStr::CreateWith(KvWString("MAIN")));
     open->AddBool(false);
     KvPostToLocalPlayer(open);
-    Frame();
-    Frame();
+    Frames(2);
     TsDumpFrame(*mRenderer, "font_game_main", true);
     // MAIN at (40, 60), PLAY 20, 200 inside it, 220 x 20: "Play", 18 pixels, centred in it.
     const int32_t label = Count(162, 266, 180, 276, IsWhite);
@@ -98,6 +103,10 @@
     EXPECT_GT(Count(4, 0, 140, 10, IsRateColour), 60) << "the frame-rate line's glyphs";
     EXPECT_EQ(Count(4, 12, 140, 30, IsRateColour), 0) << "and nothing below its line";
     ASSERT_TRUE(KvConsole::Get()->ExecuteText(false, "ToggleShowFrameRate"));
+    // Switched off again, the line is gone from the next frame.
+    Frame();
+    TsDumpFrame(*mRenderer, "font_game_rate_off", true);
+    EXPECT_EQ(Count(4, 0, 140, 30, IsRateColour), 0) << "no frame-rate line once it is off";
 }
 
 TEST_F(FontGameTest, TheHudsMessageLineAndRoundsCountDrawAsGlyphsOverTheYard) {
@@ -113,22 +122,27 @@
     KvGameMessage* control = KvGameMessage::Create(kMsgID_ControlledObject);
     control->AddLong(rifleman->GetId());
     KvPostToLocalPlayer(control);
+    Frames(4);
+    TsDumpFrame(*mRenderer, "font_game_hud_quiet", true);
+    // The line colour the game gives the message list.
+    const auto isYellow = [](uint32_t rgb) { return rgb == 0xFFFF00u; };
+    // The rounds in font 3, centred on column 453 of the panel's bottom right.
+    const uint32_t text = gIOruUIMgr->GetPaletteColor(OruHudWeaponPanel::kTextColorReference) & 0xFFFFFFu;
+    const auto isText = [text](uint32_t rgb) { return rgb == text; };
+    EXPECT_EQ(text, 0xFFFFFFu) << "the sample palette's colour 3 is white: not invisible";
+    // Before the text line is posted the rounds are there and the message list's place is free.
+    EXPECT_EQ(Count(10, 25, 90, 60, isYellow), 0) << "no yellow before the message";
+    EXPECT_GT(Count(435, 420, 472, 445, isText), 10) << "the rounds' glyphs need no message";
+
     KvGameMessage* line = KvGameMessage::Create(kMsgID_TextLine);
     line->AddUInt(0xFFFFFFFFu);
     line->AddStr("Stand by");
     KvPostToLocalPlayer(line);
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-    }
+    Frames(4);
     TsDumpFrame(*mRenderer, "font_game_hud", true);
-    // The message list's first line from (10, 25), in the line colour the game gives it.
-    const auto isYellow = [](uint32_t rgb) { return rgb == 0xFFFF00u; };
+    // The message list's first line from (10, 25).
     EXPECT_GT(Count(10, 25, 90, 35, isYellow), 30) << "\"Stand by\" in yellow glyphs";
     EXPECT_EQ(Count(10, 36, 90, 60, isYellow), 0) << "and nothing below its line";
-    // The rounds in font 3, centred on column 453 of the panel's bottom right.
-    const uint32_t text = gIOruUIMgr->GetPaletteColor(OruHudWeaponPanel::kTextColorReference) & 0xFFFFFFu;
-    const auto isText = [text](uint32_t rgb) { return rgb == text; };
-    EXPECT_EQ(text, 0xFFFFFFu) << "the sample palette's colour 3 is white: not invisible";
     EXPECT_GT(Count(435, 420, 472, 445, isText), 10) << "the rounds' glyphs";
 }
 
